A service process killed while it records its exit code can leave its temporary file, NAME.exit.tmp.PID, in the run folder. Later runs normally have another pid, so the file stays and such files pile up over the machine's uptime. When a run begins, please clear out that service's leftovers of this form. Other services' files must stay untouched, and a failed cleanup must not stop the service.

FillRunPaths builds the temporary name for the exit record as the NAME.exit path plus ".tmp." plus getpid(). RecordServiceExit creates that file, writes the code and renames it onto NAME.exit. It first unlinks the temporary, but only the one carrying its own pid. If the process is killed between creating the file and renaming it, the file stays until some later run of the service happens to get the same pid and records its end. The start of a run does not help either: AcquireServiceRun unlinks NAME.exit and clears the paused marker, and never considers the temporaries.

Take a service named engine whose process 4121 is killed at that moment, followed by a run as process 5300. At present the new run prepares engine.exit.tmp.5300, and engine.exit.tmp.4121 remains in the folder. With the cleanup, the start of run 5300 finds engine.exit.tmp.4121 and removes it.

The right place is next to the unlink of NAME.exit, because this process holds the service's lock by then. A process records its end under this name while it still holds the lock, so once we have the lock no other run can be in the middle of writing such a file. That is why I don't test whether the pid in the name is alive. Such a test would add nothing to what the lock already guarantees, and it would spare a leftover whose pid now belongs to an unrelated process. Dropping the pid from the name would also stop the accumulation, but it changes a name that the run-file declarations document, so I prefer to sweep the folder.

The match has to be narrow. The name must start with the service's own exit file name plus ".tmp.", and the rest must be one or more decimal digits. For engine, that leaves engine2.exit.tmp.77, engine.exit.tmp. and engine.exit.tmp.4121.2 alone. The digits rule matters because the service manager may also replace NAME.exit, through a temporary with the same beginning and a unique suffix, and it doesn't hold the service's lock. That suffix is probably not purely numeric, but this still has to be checked. Removal works on the directory entry itself, so a symbolic link under a matching name is removed without touching its target, and a folder there simply fails to unlink.

Failures are ignored, as they already are for the unlink of NAME.exit: if the folder can't be listed, the run starts anyway. Closing the directory stream doesn't endanger the lock, since that belongs to the lock file and not to the folder. A test should plant a leftover with a foreign pid together with the three near misses above, acquire the run, and check that only the leftover is gone and that the acquisition succeeds.

@@ -1,5 +1,6 @@
 #include "platform/service/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
          CopyPath(RunFilePath(service, RunFile::kPaused), paths->paused_file);
 }
 
+// Removes the NAME.exit.tmp.PID files that earlier processes of the service
+// left when they were killed while recording their end.  Call with the
+// service's lock held: then no other run can be writing one.  Names that do
+// not end in a plain number are not ours and stay.  A failure is ignored.
+void RemoveStaleExitTemps(const std::string& service) {
+  const std::string exit_file = RunFilePath(service, RunFile::kExit);
+  const size_t slash = exit_file.rfind('/');
+  const std::string prefix = exit_file.substr(slash + 1) + ".tmp.";
+  DIR* dir = opendir(exit_file.substr(0, slash).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    unlinkat(dirfd(dir), name.c_str(), 0);  // a link itself, never its target
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool AcquireServiceRun(const std::string& service, pid_t* running_pid, std::string* error) {
@@ -99,6 +122,7 @@
     Held()[path] = fd;
   }
   unlink(RunFilePath(service, RunFile::kExit).c_str());
+  RemoveStaleExitTemps(service);
   RecordServicePaused(service, false);
   std::string ignored;
   // The pid file is only information for administrators; the lock is what
